Two of the link tests clean up only when all their checks pass. In the web link test, the stand-in handler for https stays registered if the window is not exposed or the click brings up a warning. In the launcher test, a failed check can leave the stand-in launcher set and the wait for a warning window still polling, although that wait writes to the test's own locals. One failure can then disturb later tests or touch dead variables. Both tests should undo what they set up however they end, with their present checks kept.

The cause is how Qt Test ends a test function. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function as soon as a check fails, so a cleanup statement placed after a check runs only when that check passes. Both tests undo their setup with plain statements near the end, and both have checks between the setup and those statements.

In the web link test, `setUrlHandler` registers `navegador` for https, and `unsetUrlHandler` comes after two checks: the wait for the window to be exposed, and the comparison of `ClicYAviso` with an empty string. The existing comment says that the entry is removed before the checks that follow, but it overlooks these two. Suppose the click brings up "Imposible abrir el enlace:\n\nArchivo no encontrado.". The comparison fails and the function returns, so `navegador` is destroyed without the test ever unsetting its entry. With the new lines the same comparison fails in the same way, but the destructor of `navegador` unsets the https handler as the function returns.

The launcher test has the same flaw twice. `FijarLanzadorEnlaces(nullptr)` and `*espera = false` both stand after the branch that checks the result, so a failure in that branch skips both. The first omission leaves a process-wide launcher pointing at a script in this test's temporary installation, which is probably deleted by then. The second is worse, because the polling step writes to `texto` and `cerrada`, which are locals of the function that has just returned.

Take the row with exit status 0 and suppose that the launcher's result never arrives. `QTRY_VERIFY(enlace.Visitado())` gives up after its default five seconds, while `AlAbrirseModal` polls for up to ten seconds by default. Under the present lines the poll may therefore outlive the function by about five seconds, and a warning raised by the next data row could set it off and make it write through dead references. Under the new lines the same wait still fails and is reported as before, but the flag is already false when the locals are destroyed, so the step cannot run afterwards.

For the handler, I let `CManejador` register itself in its constructor and unregister in its destructor. The registration must not outlive the receiver, so the object's lifetime is the right span for it. The class takes the scheme as a constructor argument and keeps it, so both calls use the same one. The launcher and the polling flag have no object of their own in the test, and a class for each would be more code than the problem deserves. `qScopeGuard` does the job there, at the price of one more Qt header.

I could instead move the cleanup statements above the checks, but that does not work here. The checks wait for the very opening that needs the handler or the launcher in place, and the exposure check has to come before the click. Storing each result and checking it later would also lose the simple use of QTRY_VERIFY.

Order of destruction matters. The guard for `espera` is declared after `texto`, `cerrada` and `espera`, so it runs before any of them is destroyed. The guard for the launcher is declared straight after the launcher is set, so no check can come between the two. It runs after the link and its window are gone, which should be harmless because it only replaces the launcher with nullptr. On a passing run the handler, the launcher and the polling now last until the end of the function, a little longer than today. The remaining checks only compare recorded values or read the file that the script wrote, so this does not affect them.

The comments that describe the old cleanup have to change along with it. No expectation changes, and a normal run cannot show the difference, since it appears only when a check fails. The way to confirm it is to break one expectation temporarily, for example the expected text in the row with status 3, and to see that the following rows and tests still behave normally.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Stands for the desktop's handler of a scheme.
+// Stands for the desktop's handler of a scheme for as long as the object lives. Handlers are
+// registered for the whole process, and a failed check returns from its test at once, so the
+// destructor takes the entry away and no test has to reach a line that does it.
 class CManejador : public QObject {
   Q_OBJECT
  public:
+  explicit CManejador(const QString& nombre) : esquema(nombre) {
+    QDesktopServices::setUrlHandler(esquema, this, "Abrir");
+  }
+  ~CManejador() override { QDesktopServices::unsetUrlHandler(esquema); }
+
   // Holds each URL the handler was given, in order, so comparing the whole list also shows up a
   // second opening.
   QList<QUrl> abiertas;
@@ -27,6 +35,9 @@
   // It has to be a slot taking a QUrl: QDesktopServices finds it by the name passed to
   // setUrlHandler and calls it through the meta-object.
   void Abrir(const QUrl& url) { abiertas << url; }
+
+ private:
+  const QString esquema;
 };
 
 // Clicks the link and returns the warning's text, or empty when none came up.
@@ -108,17 +119,13 @@
     QCOMPARE(dlg.Enlace(1045)->cursor().shape(), Qt::PointingHandCursor);
 
     // The web link opens through the desktop's handler of its scheme and becomes visited.
-    CManejador navegador;
-    // With this handler registered, openUrl() for https calls navegador and starts no browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &navegador, "Abrir");
+    // While navegador lives, openUrl() for https calls it and starts no browser.
+    CManejador navegador(QStringLiteral("https"));
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // Taken before the click, because opening the link changes its colour.
     const QColor antes = dlg.Enlace(1045)->ColorActual();
     QCOMPARE(ClicYAviso(dlg.Enlace(1045)), QString());
-    // Handlers are registered for the whole process while navegador is a local, so the entry goes
-    // before the checks that follow.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QCOMPARE(navegador.abiertas,
              QList<QUrl>{QUrl(QStringLiteral("https://www.norvel.example/tarvimo/"))});
     QVERIFY(dlg.Enlace(1045)->Visitado());
@@ -208,9 +215,10 @@
     f.close();
     QVERIFY(
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // The launcher is a process-wide setting, so it is put back with nullptr before the last
-    // checks.
+    // The launcher is a process-wide setting, so the guard puts it back with nullptr however the
+    // test ends; a failed check returns at once and would skip a plain call further down.
     FijarLanzadorEnlaces(LanzadorEscritorio(programa));
+    const auto reponerLanzador = qScopeGuard([] { FijarLanzadorEnlaces(nullptr); });
     QWidget ventana;
     CEnlace enlace(inst.Entorno(), &ventana);
     // The characters & and $( ) mean something to a shell. If the address passed through one on
@@ -227,6 +235,10 @@
       cerrada = true;
       QTest::keyClick(w, Qt::Key_Return);
     });
+    // The step writes to texto and cerrada, and its polling can last longer than the waits below.
+    // Declared after them, this guard stops the polling before they are destroyed, also when a
+    // check fails.
+    const auto pararEspera = qScopeGuard([&espera] { *espera = false; });
     QTest::mouseClick(&enlace, Qt::LeftButton, {}, QPoint(2, enlace.height() / 2));
     if (aviso.isEmpty()) {
       // The exit status may arrive after the click has returned, so the result is awaited and not
@@ -239,8 +251,6 @@
       QCOMPARE(texto, aviso);
       QVERIFY(!enlace.Visitado());
     }
-    *espera = false;
-    FijarLanzadorEnlaces(nullptr);
     QFile r(recibido);
     QVERIFY(r.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(r.readAll()), direccion);
